When a child process cannot be started, the exception names the program and gives the system's error text, but not what the error is about. "No such file or directory" reads the same whether the program, its interpreter, the working directory or the folder of the stdout or stderr file is missing, so whoever reads a failed test has to guess.

After the existing text, the message should name in brackets which of these failed and its path, with a relative program path shown as resolved from the working directory. If none of them explains the error, the message should stay as it is today.

The constructor throws "cannot start " followed by FName, a colon and strerror(rc). The number in rc comes from posix_spawn, which returns one error for the whole start. That start covers more than executing the program: the child first opens its stdout and stderr files, then changes to WorkDir if one is given, and only then executes. A failure in any of these steps ends up in the same rc, and the message always reads as if the program itself were at fault.

Take Argv {"/usr/bin/curl"} with StderrPath "/tmp/gone/err.txt", where the folder /tmp/gone does not exist. Opening the stderr file fails with ENOENT, so today the text is "cannot start /usr/bin/curl: No such file or directory", although curl is installed. The wanted text is the same sentence followed by " (stderr file /tmp/gone/err.txt)". The curl helper in these tests does pass a StderrPath, so this combination is an ordinary one.

posix_spawn has no way to report which step failed, so the information has to be recovered after the failure. I could check the paths before spawning, but that would put extra work on every successful start, and a check made earlier can disagree with what the child meets. Replacing posix_spawn with fork and a status pipe would give an exact answer, but it is a far larger change for the sake of a message. Repeating the steps only once rc is non-zero leaves the successful path alone.

The repeat has to follow the child's order: stdout, stderr, working directory, program. It also has to compare error numbers. Except for a missing interpreter, a step is named only when it fails in the parent with the same number that posix_spawn returned. Without that comparison, a failure such as EAGAIN from process creation could be blamed on an unrelated path that happens to be unusable as well. When no step matches, the helper returns an empty string and the message is exactly today's.

For the output files I repeat the real open rather than test whether the parent folder exists. This also covers a directory given as the output path, or a file without write permission, because open reports those with their own error numbers. I leave out O_TRUNC, because a diagnosis has no reason to empty a file. The flags and the mode are currently written out twice in the addopen calls, so I move them into constants shared with the helper. Otherwise the repeated open could drift away from the one the child performs. The addopen calls still add O_TRUNC and keep mode 0644.

Using O_CREAT in the repeat has one side effect. If posix_spawn fails before the child opens anything, the helper may create an empty output file. The constructor is throwing at that point and the paths are ones the caller asked to have created, so I accept this. The descriptor is closed at once, and O_CLOEXEC keeps it out of a child that another thread may start in the meantime.

For the working directory, calling chdir in the parent is out of the question, because it would move the whole test process. Calling access on WorkDir / "." resolves a component inside the directory, so it fails with ENOENT when the directory is missing, ENOTDIR when the path is a plain file, and EACCES when search permission is lacking. Those are the same errors chdir would give.

The program comes last, and its path has to be resolved as the child sees it. The addchdir action runs before the program is executed, so a relative Argv[0] counts from WorkDir. With Argv {"bin/tool"} and WorkDir "/srv/work", a missing tool gives "cannot start bin/tool: No such file or directory" today, and the new text adds " (program /srv/work/bin/tool)". std::filesystem's operator/ already handles the other cases: an absolute program path replaces the left side, and an empty WorkDir leaves the program path unchanged.

One case would be misleading if I only tested for the program's presence. Executing an existing script whose "#!" interpreter is missing also gives ENOENT, and so does a binary whose loader is missing. When rc is ENOENT and the program is a regular file, the message therefore names its interpreter instead. I use the error_code overload of is_regular_file, so that an unreadable path cannot throw a different exception in the middle of the diagnosis; that needs the system_error header.

A test should pin down each bracketed part: a missing folder for StdoutPath, the same for StderrPath, a WorkDir that does not exist, a relative program missing below an existing WorkDir, and an executable script with a missing interpreter. When both the stdout folder and the program are missing, stdout should be the one named, since the child fails there first. The exception type and the beginning of the message stay as they are, so a check for "cannot start" still holds; a comparison with the complete text would have to be adjusted.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+
+// How the child opens its stdout and stderr files, apart from O_TRUNC. DescribeFailedStep opens
+// them the same way.
+constexpr int OutputFlags = O_WRONLY | O_CREAT;
+constexpr mode_t OutputMode = 0644;
 
 // A status that is neither an exit nor a signal keeps the defaults (Exited false, Code -1, Signal
 // 0), which Describe calls "unknown end".
@@ -76,6 +82,45 @@
   return result;
 }
 
+// posix_spawn returns one error number for all the steps of a start. This repeats the steps in the
+// child's order and names the first one that fails with the same number, as in
+// " (stderr file /tmp/gone/err.txt)". The result is empty when no step explains the error.
+std::string DescribeFailedStep(const TSpawnOptions& options, const std::string& out,
+                               const std::string& err, int error) {
+  // No O_TRUNC here, so a file that can be opened keeps its content.
+  auto openFails = [error](const std::string& path) {
+    const int fd = ::open(path.c_str(), OutputFlags | O_CLOEXEC, OutputMode);
+    if (fd < 0) {
+      return errno == error;
+    }
+    ::close(fd);
+    return false;
+  };
+  if (openFails(out)) {
+    return " (stdout file " + out + ")";
+  }
+  if (openFails(err)) {
+    return " (stderr file " + err + ")";
+  }
+  // Looking up "." inside the folder fails with the same errors as chdir, but leaves this
+  // process's own working directory alone.
+  if (!options.WorkDir.empty() && ::access((options.WorkDir / ".").c_str(), F_OK) != 0 &&
+      errno == error) {
+    return " (working directory " + options.WorkDir.string() + ")";
+  }
+  // The child changes its directory first, so a relative program path counts from WorkDir.
+  const std::filesystem::path program = options.WorkDir / options.Argv.front();
+  // ENOENT for a program that exists means that its "#!" interpreter or its loader is missing.
+  std::error_code ignored;
+  if (error == ENOENT && std::filesystem::is_regular_file(program, ignored)) {
+    return " (interpreter of " + program.string() + ")";
+  }
+  if (::access(program.c_str(), X_OK) != 0 && errno == error) {
+    return " (program " + program.string() + ")";
+  }
+  return {};
+}
+
 } // namespace
 
 std::string TExitStatus::Describe() const {
@@ -111,10 +156,10 @@
   // stdin comes from /dev/null, so a child that reads input sees end of file at once. O_TRUNC
   // empties any file already at the output paths.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), OutputFlags | O_TRUNC,
+                                   OutputMode);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), OutputFlags | O_TRUNC,
+                                   OutputMode);
   if (!options.WorkDir.empty()) {
     // posix_spawn_file_actions_addchdir_np is a glibc extension, and it changes the directory in
     // the child only.
@@ -154,7 +199,8 @@
   // posix_spawn returns the error number rather than setting errno, hence strerror(rc).
   if (rc != 0) {
     FPid = -1;
-    throw std::runtime_error("cannot start " + FName + ": " + std::strerror(rc));
+    const std::string step = DescribeFailedStep(options, out, err, rc);
+    throw std::runtime_error("cannot start " + FName + ": " + std::strerror(rc) + step);
   }
 }
 
